The bare window always runs at 60 Hz and has no way to stop by itself: it keeps drawing until someone presses Escape or closes the window. That makes a run of exact length hard to script, and a comparison at another pace needs a change in the source. Let the command line choose the pace with `--rate HZ`, from 1 to 1000, and the length with `--frames N`, after which the program ends normally. Without arguments it should behave as it does today. An unknown argument, or a missing or unusable value, should give a usage message and exit status 2 before any window opens.

Today `main` takes no parameters, so whatever is written on the command line is silently ignored. The pace is fixed where `period` is computed as `1'000'000'000L / 60`, and the loop `for (bool running = true; running;)` has no notion of how many frames it has drawn. The header comment names the two ways out, Escape and closing the window, and both need something outside the program to act.

For a program that exists as a floor for comparison, that is awkward. A measurement is easiest to repeat when both runs cover the same number of frames, and a script that kills the process after some seconds gets a number that depends on start-up time. The fixed rate is a smaller problem of the same kind: seeing how the cost of a frame scales with pace means changing a constant and rebuilding.

I count frames instead of taking a duration in seconds. The loop is already paced by a deadline that moves by one `period` per frame, so at 60 Hz a run of 600 frames is due to take 600 times 16,666,666 ns, just under ten seconds. If the machine cannot keep up, a frame count still gives the same amount of work and only takes longer, whereas a duration would quietly draw fewer frames. For a cost per frame, the fixed amount of work is the better choice.

Two named options suit this better than positional numbers, because 30 could be read as either a rate or a count. The parsing stays small: arguments come in pairs of a name and a value, `std::string` from the existing includes handles the name, and `std::strtol` reads the value. An environment variable would also work, but a misspelt one would go unnoticed, which is bad in a benchmark. For the same reason I reject an unknown argument with a usage line on stderr and status 2, before SDL is touched. This is a visible difference for anyone who passes arguments that are ignored now; whether scripts/measure passes any still has to be checked, but it probably does not, since they would do nothing.

With `--rate 30`, the present lines ignore the argument and keep a `period` of 16,666,666. Under the new lines `options.rate` is 30 and `period` becomes 33,333,333. If `tick.tv_nsec` stands at 990,000,000, the present lines move it to 6,666,666 with a second carried, and the new ones move it to 23,333,333, also with a second carried. Without arguments `options.rate` keeps its default of 60, so the division gives the same 16,666,666 as before.

The limits on the rate follow from this arithmetic. The carry after `tick.tv_nsec += period` is a single `if`, so `period` must not exceed one second. At the lowest rate, 1, it is exactly 1,000,000,000. The largest possible sum is then 1,999,999,999, and one subtraction brings it back below a second. A rate of 0 would divide by zero, so it has to be refused while parsing. The upper limit of 1000 gives a period of one millisecond, which is ample for a software-drawn window.

For the length, `options.frames` is 0 by default and means no limit, but 0 is not accepted from the command line, because a request for zero frames is more likely a mistake than a wish to run for ever. With `--frames 1`, `drawn` reaches 1 at the end of the first pass and `running` becomes false. The `SDL_UpdateWindowSurface` call before the loop is not part of the count, so N means N frames drawn inside the loop. I check the count after `clock_nanosleep`, so the last frame also gets its full period on screen and the run covers N whole periods.

`ParseNumber` has to be strict about its input. "60x" leaves `end` on the "x" and is refused, an empty string leaves `end` equal to `text`, and "-5" falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which lies above both upper limits, so it needs no separate `errno` check. An option name at the end of the line without a value is refused before its value is read.

Some comments have to follow. The header should describe the two options. The note beside `period` gives 16,666,666 as if it were the only value, and the carry example in the loop holds only at 60 Hz, so both need to name that rate.

A check should pin down that `--frames 3` ends by itself with status 0 after three passes of the loop, and that a run without arguments continues until it is closed. It should also confirm that `--rate 0`, `--rate 1001`, `--frames 60x`, a lone `--frames` and an unknown name each return 2 with the usage line. Those refusals need no display, since parsing comes first in `main`.

@@ -2,7 +2,8 @@
 // software through the plain window surface, paced at 60 Hz by an absolute deadline: a grey
 // screen, four black boxes, two green outlines and the same labels and values in the same
 // face, its glyphs rendered once by FreeType and copied in every frame.
-// Built by scripts/measure. Ends on Escape or when the window is closed.
+// Built by scripts/measure. Ends on Escape or when the window is closed. With --rate HZ it is paced
+// at that rate instead, from 1 to 1000, and with --frames N it also ends after N frames.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -100,9 +103,49 @@
   }
 }
 
+// What the command line chose. Without arguments the window runs at 60 Hz with no frame limit,
+// which is what 0 frames stands for.
+struct Options {
+  long rate = 60;
+  long frames = 0;
+};
+
+// Reads a whole decimal number from low to high. A number too large for long comes back from strtol
+// as LONG_MAX, which is above every high used here.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Arguments come in pairs of a name and a value. Returns false when a name is unknown or its value
+// is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--rate") {
+      // At least 1, so that the period is never longer than the one second the loop can carry.
+      if (!ParseNumber(argv[i + 1], 1, 1000, &options->rate)) return false;
+    } else if (name == "--frames") {
+      if (!ParseNumber(argv[i + 1], 1, 1'000'000'000L, &options->frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: bare_window [--rate HZ (1 to 1000)] [--frames N (at least 1)]\n", stderr);
+    return 2;
+  }
   // Keeps SDL from putting an accelerated renderer behind the window surface; it has to be set
   // before the surface is first requested.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -118,8 +161,10 @@
   SDL_UpdateWindowSurface(window);
   timespec tick{};
   clock_gettime(CLOCK_MONOTONIC, &tick);
-  // Whole nanoseconds: 16,666,666.
-  const long period = 1'000'000'000L / 60;
+  // Whole nanoseconds: 16,666,666 at 60 Hz.
+  const long period = 1'000'000'000L / options.rate;
+  // Frames drawn by the loop; the black update above is not counted.
+  long drawn = 0;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -150,8 +195,8 @@
     }
     SDL_UpdateWindowSurface(window);
     // The deadline advances from the previous deadline, not from the current time, so drawing time
-    // does not add to the period. The nanoseconds must stay below one second: 990,000,000 becomes
-    // 6,666,666 with a second carried.
+    // does not add to the period. The nanoseconds must stay below one second: at 60 Hz, 990,000,000
+    // becomes 6,666,666 with a second carried.
     tick.tv_nsec += period;
     if (tick.tv_nsec >= 1'000'000'000L) {
       tick.tv_nsec -= 1'000'000'000L;
@@ -159,6 +204,8 @@
     }
     // A deadline already past returns at once, so late frames catch up.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+    // Checked after the wait, so the last frame gets its full period too.
+    if (options.frames != 0 && ++drawn == options.frames) running = false;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
